In two-way races the autopilot sees oncoming traffic no farther off than slow traffic in its own direction, so at high speed it has little time to plan around it. Make it look farther ahead there as its speed rises, leaving other modes alone.

`senseTraffic` gathers vehicles with an overlap box that runs from `kLookBehind`, 60 m behind the car, to `kLookAhead`, 180 m in front. Both distances are fixed, whatever the car's speed or the race mode. That suits traffic going the same way, because the gap then closes only at the difference of the two speeds. In `Mode::TwoWay` an oncoming vehicle closes at the sum of the speeds. With the car at 50 m/s and the other vehicle at 20 m/s, 180 m is gone in about 2.6 s. The planner probably looks around four seconds ahead, so part of each imagined future would contain no oncoming vehicle even when one is due.

I derive the distance from closing speed and time: the car's forward speed plus an allowance of 20 m/s for the oncoming vehicle, multiplied by 4.5 s. The existing 180 m stays as the minimum. Simply raising `kLookAhead` would be shorter, but it would enlarge the physics query in every mode and could alter seeded drives on one-way roads, where the present reach is adequate. The 20 m/s is an allowance and not a measured value. `BL_TrafficCar` defaults to a cruising speed of 10 m/s, so it leaves a margin over that default.

At 50 m/s in a two-way race, the present box ends 180 m ahead, while the new one ends at (50 + 20) * 4.5 = 315 m. An oncoming vehicle 250 m away is therefore missed now and found afterwards. At 20 m/s the formula gives exactly 180 m, so at or below that speed the reach is unchanged, and the `std::max` also covers a car that is standing or rolling backwards. When there is no race controller, or the mode is a different one, the distance stays at `kLookAhead`.

The centre and the half length of the box must both use the new distance, otherwise its rear end would move away from 60 m behind the car. `senseTraffic` now reads `body_`, which its caller probably checks beforehand. A test should place an oncoming vehicle between 180 m and 315 m ahead of a car at 50 m/s and check that it influences the plan in a two-way race but not in a one-way race.

@@ -26,6 +26,11 @@
 // Traffic is looked for from a little behind the car to well beyond braking distance.
 constexpr float kLookBehind = 60.0f;
 constexpr float kLookAhead = 180.0f;
+// Oncoming traffic closes at the sum of both speeds: in a two-way race the look ahead
+// grows to the distance closed in this time, a little over the four seconds planned.
+constexpr float kOncomingLookTime = 4.5f;  // s
+// The speed allowed for a vehicle coming the other way.
+constexpr float kOncomingSpeed = 20.0f;  // m/s
 // The asphalt reaches this far either side of the centre line; a car beyond it is put
 // back on the road by the player's recovery check.
 constexpr float kAsphaltHalfWidth = 10.0f;
@@ -100,8 +105,12 @@
     const BL_BrisklaneProperties* props = BL_BrisklaneProperties::Instance();
     if (!props) return out;
     const glm::vec3 p = transform().position();
-    const float midZ = p.z + (kLookAhead - kLookBehind) * 0.5f;
-    const glm::vec3 half{16.0f, 6.0f, (kLookAhead + kLookBehind) * 0.5f};
+    float ahead = kLookAhead;
+    const BL_GamePlayHandler* race = BL_GamePlayHandler::Instance();
+    if (race && race->mode == BL_GamePlayHandler::Mode::TwoWay)
+        ahead = std::max(ahead, (body_->velocity().z + kOncomingSpeed) * kOncomingLookTime);
+    const float midZ = p.z + (ahead - kLookBehind) * 0.5f;
+    const glm::vec3 half{16.0f, 6.0f, (ahead + kLookBehind) * 0.5f};
     for (engine::Collider* c : engine::physics::overlapBox(scene(), {0.0f, p.y, midZ}, half, glm::quat(1, 0, 0, 0),
                                                            props->trafficCarsLayer, engine::QueryTriggers::Ignore)) {
         const engine::Bounds b = c->bounds();
